When a fixed field does not fit its message body, G_ByteFieldToText throws an error that only says "field beyond the body". The error should state the field's start and length and how far the body falls short, and tell negative positions apart, so that a truncated message can be diagnosed.

G_ByteFieldToText rejects a field when start or length is negative, or when start plus length exceeds the body size. All three conditions throw the same RuntimeError of kind ShortBody with the same fixed text. The values that explain the failure are in scope at the throw but are lost. This function is called with literal offsets, for example start 15 and length 35 for the client name of an enquiry message, so the numbers would identify the field at once.

I build the error in a small function, fieldOutsideBody, next to the other file-local helpers, and throw what it returns. The condition in G_ByteFieldToText stays as it is, so the same fields are accepted and rejected. The kind stays ShortBody for negative values too. InvalidArgument would arguably describe them better, but callers may distinguish errors by kind, and this need concerns only the diagnostic text. Formatting happens only on the failing path, so a field that fits costs nothing extra.

Take a body of 40 bytes with start 15 and length 35. Today the text is "field beyond the body". With the new function it becomes "field beyond the body: start 15, length 35, body of 40 bytes, 10 missing". With start -1 and length 4, today's text is again "field beyond the body", which is misleading because the body may be long enough. It becomes "field with a negative position: start -1, length 4". The missing count is computed only after negative values are ruled out, and start is widened to qsizetype before the addition, as in the existing condition.

A test should pin the kind and the text for both examples, and check that a field ending exactly at the end of the body still decodes without an error. RuntimeError documents its text as diagnostic only, so no user-facing box should change. It still has to be checked that nothing compares the old wording in full; the beginning of the text is kept for the case of a body that is too short.

@@ -96,6 +96,23 @@
     return *recordSet;
 }
 
+// The error for a field that does not fit its body. Its text gives the field's place, so that
+// a truncated message can be told from a wrong offset.
+RuntimeError fieldOutsideBody(int start, int length, qsizetype bodySize)
+{
+    if (start < 0 || length < 0) {
+        return RuntimeError(RuntimeError::Kind::ShortBody,
+            QStringLiteral("field with a negative position: start %1, length %2").arg(start).arg(length));
+    }
+    const qsizetype missing = qsizetype(start) + length - bodySize;
+    return RuntimeError(RuntimeError::Kind::ShortBody,
+        QStringLiteral("field beyond the body: start %1, length %2, body of %3 bytes, %4 missing")
+            .arg(start)
+            .arg(length)
+            .arg(bodySize)
+            .arg(missing));
+}
+
 } // namespace
 
 std::optional<double> plainNumberValue(const QString &text)
@@ -221,7 +238,7 @@
 QString G_ByteFieldToText(QByteArrayView body, int start, int length)
 {
     if (start < 0 || length < 0 || qsizetype(start) + length > body.size())
-        throw RuntimeError(RuntimeError::Kind::ShortBody, QStringLiteral("field beyond the body"));
+        throw fieldOutsideBody(start, length, body.size());
     const QString text = AnsiCodec::decode(body.sliced(start, length));
     return text.leftJustified(std::max<qsizetype>(text.size(), length), QChar(u'\0'));
 }
